The download tests hardly cover what the store is for: a job that stops and a later one that carries on. The blocked-target test says the pieces stay for the next attempt but never makes that attempt, and the disk-full test stops once the refused write goes unrecorded. Please cover a later job picking up pieces the store itself saved: contiguous pieces, pieces with a gap, and two targets left unfinished together. Damaged-trailer coverage should also include a broken closing mark and a trailer cut short, since trusting either could produce a corrupt pack.

The store keeps its state in two places: the records in gDownloads and the trailer at the end of each temporary file. While a job runs, both exist, and a check through Record or Segments reads the one in memory. An interrupted job loses the records and keeps only the file. To test resuming properly, I have to discard the records first and then look at what a new record learns from the trailer.

Two present tests stop just short of that. The one with a folder in the target's place ends on the message "the pieces stay for the next attempt", yet no attempt follows. The one that refuses a write to second.dat ends when the segment count is 0 in memory. That says nothing about what a new job makes of a file the failed write may have half changed.

The header gives me the contract to rely on. Download_ClearAll closes every open download and deletes the records, while the temporary files stay. Download_Begin then appends a record and opens the file, and a usable trailer brings the pieces back. So ClearAll followed by Begin is a faithful model of one job ending and the next starting, and it needs no new hook in the program.

I put that pair into a fixture helper, NextJob, which takes a name and a total. It checks that the record is really gone after Download_ClearAll, that Download_Begin returns 1, and that the new record has an open file. The middle check alone is too weak, because Begin also returns 1 when opening fails. Without the file check, a failed open would surface later as a confusing empty segment list.

The fixture also has to look at more than one download. Record always searches for target, and Segments goes through Record, so neither can answer for second.dat. With pack.dat holding 0 to 1024 and second.dat holding 0 to 2048, Segments can only give the pack.dat range today. With a name passed in, Segments("second.dat") gives {0, 2048}, and the call without arguments still gives {0, 1024}.

I add overloads rather than a default argument because target is a non-static member, and C++ does not allow such a member as a default argument. The alternative is to repeat the literal "pack.dat" in each signature, which would be one more place to keep in step. The short forms forward to the named ones, so existing calls keep their spelling and their meaning.

The first new test delivers a 4096-byte pack in four pieces of 1024 bytes, each in a job of its own. At offset 2048, the new job must begin with the single range {0, 2048}, and the target must not exist yet. The write then extends a range that came from the file, not one that was built in memory. After the piece at 3072, the target must equal the pack and the temporary file must be gone.

The second new test leaves a hole. It writes 1024 to 2048 first and 0 to 512 next, then starts a new job. The expected list is {0, 512} and {1024, 1024}, in offset order, and Download_Finish must return 0 because bytes 512 to 1023 are missing. I compare the segment list here and not the raw temporary file, since the contents of a hole are not something the layout promises. Filling the hole must then give the whole pack, which also proves that the data kept on both sides of it is right.

The third test has two unfinished targets at once, with different sizes and different byte patterns. The second job takes up second.dat alone, so Record() must be null for pack.dat while second.dat completes. A third job then returns to pack.dat and must still find {0, 1024}. Distinct patterns matter here: if pieces went to the wrong file, identical data could hide it.

For the blocked target, I remove the folder after the present checks and start a new job. The trailer already covers all 1024 bytes, so the test expects {0, 1024} and calls Download_Finish without writing anything. The target must then equal the pack, and the temporary file must be deleted. Writing the piece again would be easier to get right, but it would hide a trailer that had lost its range.

For the refused write, I lift the simulated limit before the new job starts, otherwise the new job could fail for the same reason as the old one. I expect an empty list and do not compare the leftover bytes, because a limit of 10 bytes may leave the old empty trailer intact or partly overwritten. Both outcomes lead to no pieces. One write of all 4096 bytes must then produce the target, which shows that the leftover does no lasting harm.

The damaged-trailer table breaks the opening mark but not the closing one. With 4096 data bytes, the opening mark is at index 4096, the count at 4100, the one segment at 4104 and the closing mark at 4112. Setting index 4112 to 'X' leaves the count, segment, total and position plausible, so this row depends on the closing mark being checked. The header says that a damaged trailer starts the file afresh, and that is the result I expect.

The other new row drops the last 4 bytes, so the file shrinks from 4124 to 4120 bytes. Since the trailer is found from the end, the last 12 bytes now begin at 4108 and hold the segment length 4096, then the mark, then the total 8192. The mark is therefore out of place, and what would be read as the position is 8192, which lies outside the file. That is a natural result of a job dying while it writes, and it differs from the row that is shorter than 20 bytes.

All of this stays in the tests and leaves the existing checks in place. Most of the new expectations follow from the header's description or from behaviour that the present checks already pin. The closing-mark row is the one I would look at first if something failed, since it probably exercises a comparison of its own. A failure there would mean that the store trusts a trailer it promises to reject, so the row should stay as strict as it is.

@@ -86,15 +86,26 @@
     }
     // Looks the record up again on each call, because Download_ClearAll may have emptied the list
     // since the last one. A negative index means there is no such download.
-    CPartialDownload* Record() {
-        const int i = Download_Find(target.c_str());
+    CPartialDownload* Record() { return Record(target); }
+    CPartialDownload* Record(const std::string& name) {
+        const int i = Download_Find(name.c_str());
         return i < 0 ? nullptr : gDownloads[static_cast<uint32_t>(i)];
+    }
+    // One job ends and the next begins: the records go and the temporary files stay, so the new
+    // record knows of earlier pieces from the trailer alone.
+    void NextJob(const std::string& name, uint32_t total) {
+        Download_ClearAll();
+        ASSERT_EQ(Record(name), nullptr);
+        ASSERT_EQ(Download_Begin(name.c_str(), total), 1);
+        ASSERT_NE(Record(name), nullptr);
+        ASSERT_NE(Record(name)->file, nullptr);
     }
     // Copies the list into a std::vector so that it can be compared as a whole. No record and a
     // record without segments both give an empty list.
-    std::vector<SDownloadSegment> Segments() {
+    std::vector<SDownloadSegment> Segments() { return Segments(target); }
+    std::vector<SDownloadSegment> Segments(const std::string& name) {
         std::vector<SDownloadSegment> list;
-        if (CPartialDownload* record = Record())
+        if (CPartialDownload* record = Record(name))
             for (const SDownloadSegment& segment : record->segments)
                 list.push_back(segment);
         return list;
@@ -156,6 +167,60 @@
     // Only the second half is written, so the first half of the target has to come from the file
     // laid down above.
     Write(pack, 4096, 4096);
+    EXPECT_EQ(Read(target), pack);
+}
+
+TEST_F(DownloadTest, EachJobAddsToThePiecesOfTheLast) {
+    const std::vector<uint8_t> pack = Pattern(4096, 9);
+    // One piece per job, so each piece after the first joins a range read from the trailer.
+    for (uint32_t offset = 0; offset < 4096; offset += 1024) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        NextJob(target, 4096);
+        std::vector<SDownloadSegment> kept;
+        if (offset > 0)
+            kept.push_back({0, offset});
+        EXPECT_EQ(Segments(), kept);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Write(pack, offset, 1024), 1);
+    }
+    EXPECT_EQ(Read(target), pack);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(DownloadTest, GapsAreKnownToTheNextJob) {
+    const std::vector<uint8_t> pack = Pattern(2048, 10);
+    Download_Begin(target.c_str(), 2048);
+    EXPECT_EQ(Write(pack, 1024, 1024), 1);
+    EXPECT_EQ(Write(pack, 0, 512), 1);
+
+    NextJob(target, 2048);
+    EXPECT_EQ(Segments(), (std::vector<SDownloadSegment>{{0, 512}, {1024, 1024}}));
+    EXPECT_EQ(Download_Finish(target.c_str()), 0) << "bytes 512 to 1023 are still missing";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Write(pack, 512, 512), 1);
+    EXPECT_EQ(Read(target), pack);
+}
+
+TEST_F(DownloadTest, TwoTargetsResumeFromTheirOwnPieces) {
+    const std::string other = "second.dat";
+    const std::vector<uint8_t> pack = Pattern(2048, 11);
+    const std::vector<uint8_t> otherPack = Pattern(3072, 12);
+    Download_Begin(target.c_str(), 2048);
+    Download_Begin(other.c_str(), 3072);
+    EXPECT_EQ(Write(pack, 0, 1024), 1);
+    EXPECT_EQ(Download_Write(other.c_str(), 0, 2048, otherPack.data()), 1);
+
+    // This job takes up the second target alone; the first one waits on the disk.
+    NextJob(other, 3072);
+    EXPECT_EQ(Record(), nullptr);
+    EXPECT_EQ(Segments(other), (std::vector<SDownloadSegment>{{0, 2048}}));
+    EXPECT_EQ(Download_Write(other.c_str(), 2048, 1024, otherPack.data() + 2048), 1);
+    EXPECT_EQ(Read(other), otherPack);
+    EXPECT_FALSE(fs::exists(target));
+
+    NextJob(target, 2048);
+    EXPECT_EQ(Segments(), (std::vector<SDownloadSegment>{{0, 1024}}));
+    EXPECT_EQ(Write(pack, 1024, 1024), 1);
     EXPECT_EQ(Read(target), pack);
 }
 
@@ -174,6 +239,11 @@
     wrongMark[4096] = 'X';
     std::vector<uint8_t> tooMany = withTrailer(Trailer({{0, 4096}}, 8192, 4096));
     tooMany[4100] = 200; // 200 segments in a 28-byte trailer
+    // Mark, count and one segment take 16 bytes, so the closing mark starts at index 4112.
+    std::vector<uint8_t> wrongClosingMark = withTrailer(Trailer({{0, 4096}}, 8192, 4096));
+    wrongClosingMark[4112] = 'X';
+    std::vector<uint8_t> cutShort = withTrailer(Trailer({{0, 4096}}, 8192, 4096));
+    cutShort.resize(cutShort.size() - 4); // the position is missing
     // The segment rows break one bound each: 4000 + 4196 = 8196 passes the total of 8192; 4090 +
     // 100 = 4190 fits the total but not the 4096 data bytes; 0xFFFFFF00 + 0x200 wraps to 0x100 in
     // 32 bits and would look small.
@@ -183,6 +253,8 @@
     } cases[] = {
         {"shorter than 20 bytes", {'$', 'D', 'W', 'N', 0, 0}},
         {"wrong first mark", wrongMark},
+        {"wrong closing mark", wrongClosingMark},
+        {"cut short before the position", cutShort},
         {"position outside the file", withTrailer(Trailer({{0, 4096}}, 8192, 900000))},
         {"more segments than the file holds", tooMany},
         {"another total (another version's leftover)",
@@ -241,6 +313,15 @@
     const std::vector<uint8_t> trailer = Trailer({{0, 1024}}, 1024, 1024);
     expected.insert(expected.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(Read(temporary), expected) << "the pieces stay for the next attempt";
+
+    // That attempt, in a new job and with the place free again. Nothing is written, so the
+    // target can come from the kept pieces alone.
+    fs::remove(target);
+    NextJob(target, 1024);
+    EXPECT_EQ(Segments(), (std::vector<SDownloadSegment>{{0, 1024}}));
+    EXPECT_EQ(Download_Finish(target.c_str()), 1);
+    EXPECT_EQ(Read(target), pack);
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(DownloadTest, FullDiskNeverCommitsAHalfTarget) {
@@ -270,6 +351,13 @@
     Platform_SimulateDiskFull(10);
     EXPECT_EQ(Download_Write("second.dat", 0, 2048, pack.data()), 0);
     EXPECT_TRUE(gDownloads[0]->segments.count == 0);
+
+    // The next job finds no piece either, whatever the refused write left in the file.
+    Platform_SimulateDiskFull(-1);
+    NextJob("second.dat", 4096);
+    EXPECT_TRUE(Segments("second.dat").empty());
+    EXPECT_EQ(Download_Write("second.dat", 0, 4096, pack.data()), 1);
+    EXPECT_EQ(Read("second.dat"), pack);
 }
 
 } // namespace
